The safe file tests leave several promises of `safe_file` unchecked. Copying one file over another is never exercised, so a copy that wrote through a planted link or left half a file on a full disk would go unnoticed. It is also untested that a document keeps its permission bits when the writer asks for that, and that tightening leaves a link and the file behind it alone. Please extend the tests to cover these four behaviours. They protect users' backups and their own documents, and the program's behaviour itself should stay as it is.

The header promises more than these tests check. `copyOver` is declared to go through a `PrivateTemp` and to leave the target unchanged on failure, `keepTargetMode` is declared to take the permission bits of an existing regular file, and `tighten` is declared to leave links alone. None of the three promises is pinned by a test, so a later change to the implementation could break any of them while the suite still passes. The need is purely for coverage, because I know of no wrong behaviour in the program.

The clearest gap is in the tightening check. Today it gives a regular file mode 0644, calls `safe_file::tighten(file)` and expects 0600. If `tighten` started following links, that check would still pass, because no link is involved. The new case makes a file called `shared` with mode 0644, links to it, and tightens the link. The expected mode of `shared` is still 0644, whereas an implementation that followed the link would leave 0600 there and fail.

That comparison has to be made on the file and not on the link. `modeOf` uses `lstat`, so for a link it reports the link's own bits, which say nothing about whether the file behind it was changed. Asking for the mode of `shared` gives the answer that matters, and it does not depend on which permission bits the platform reports for a link.

For the copy through a planted link, I extend `plantedLinkIsReplacedNotFollowed` instead of writing a second case with the same setup. At its end, `victim` still holds "precious" and `target` is a regular file holding "new". That makes `target` a ready source: I link `copy.mdb` to `victim`, copy `target` over it, and repeat the three checks. `victim` must still read "precious", `copy.mdb` must no longer be a link, and it must read "new". A copy that wrote through the link would turn `victim` into "new" and fail the first of these.

The failed copy deserves its own case, since the neighbouring full-disk test expects exactly one entry in the folder and a source file beside the target would disturb that count. The source is 4096 bytes and `FileSizeLimit` caps file growth at 1024, so the copy cannot finish. Afterwards the target must still read "old" and the folder must hold two files, the source and the target. A third entry would mean that a temporary file had been left behind. The source has to be written before the limit takes effect, otherwise the setup itself would fail.

I only require that the reason from this copy is not empty. The header says that `write` names a full disk as such, and `copyOver` probably passes that text on, but its own declaration promises only a reason on failure. Comparing the exact Japanese message here would tie the test to something that is not promised.

For the permission bits I use `PrivateTemp` directly, because keeping the mode is a request that its user makes. The target starts as "old" with mode 0640, which differs from the private default of 0600, so the two outcomes cannot be confused. The temporary file must be 0600 before `keepTargetMode` is called, and after `commit(false)` the target must read "new" with mode 0640. If the request were silently ignored, the last comparison would see 0600. Passing false is enough because syncing has no bearing on the mode. I do not add an expectation about which mode `copyOver` gives its target, since the header does not state one.

These cases need files with given bytes and a given mode, so a small helper beside `modeOf` is worthwhile. It sets the mode with `chmod` after closing the file, because the mode given at creation would be subject to the umask of whoever runs the tests. It returns false when opening, writing or `chmod` fails, and each caller wraps it in `QVERIFY`, so a broken setup is reported as such and not as a failure of `safe_file`. I leave the setup code of the existing tests as it is, since rewriting it would add no coverage.

Everything needed is already within reach: `sys/stat.h` supplies `chmod`, the `safe_file` header supplies the functions under test, and `FileSizeLimit` restores the previous limit when its scope ends. No existing check is weakened, and the expectations follow from the declared contract, so the new cases should pass with the program as it stands. I still have to run them to confirm that.

@@ -16,6 +16,13 @@
   return status.st_mode & 0777;
 }
 
+bool makeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+  f.close();
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }  // namespace
 
 class TstSafeFile : public QObject {
@@ -31,6 +38,20 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
+  void existingModeIsKeptOnRequest() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page");
+    QVERIFY(makeFile(target, "old", 0640));
+    safe_file::PrivateTemp temp(target);
+    QVERIFY(temp.error().isEmpty());
+    QCOMPARE(modeOf(temp.path()), mode_t(0600));
+    QVERIFY(temp.keepTargetMode().isEmpty());
+    QVERIFY(temp.write("new").isEmpty());
+    QVERIFY(temp.commit(false).isEmpty());
+    QCOMPARE(fileBytes(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), mode_t(0640));
+  }
+
   void plantedLinkIsReplacedNotFollowed() {
     QTemporaryDir dir;
     const QString victim = dir.filePath("victim");
@@ -44,6 +65,12 @@
     QCOMPARE(fileBytes(victim), QByteArray("precious"));
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(fileBytes(target), QByteArray("new"));
+    const QString copy = dir.filePath("copy.mdb");
+    QVERIFY(QFile::link(victim, copy));
+    QVERIFY(safe_file::copyOver(target, copy).isEmpty());
+    QCOMPARE(fileBytes(victim), QByteArray("precious"));
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QCOMPARE(fileBytes(copy), QByteArray("new"));
   }
 
   void fullDiskIsNamedAndTargetKept() {
@@ -60,6 +87,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
+  void failedCopyKeepsTarget() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("bkup.mdb");
+    QVERIFY(makeFile(source, QByteArray(4096, 'x'), 0600));
+    QVERIFY(makeFile(target, "old", 0600));
+    QString failure;
+    {
+      FileSizeLimit limit(1024);
+      failure = safe_file::copyOver(source, target);
+    }
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
+
   void foldersArePrivateAndFilesTightened() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("a/b");
@@ -73,6 +116,17 @@
     safe_file::tighten(file);
     QCOMPARE(modeOf(file), mode_t(0600));
   }
+
+  void tightenLeavesLinksAlone() {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared");
+    const QString alias = dir.filePath("alias");
+    QVERIFY(makeFile(shared, "abc", 0644));
+    QVERIFY(QFile::link(shared, alias));
+    safe_file::tighten(alias);
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QCOMPARE(modeOf(shared), mode_t(0644));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstSafeFile)
